When the fuzzer makes a failing case smaller, it accepts any smaller version that dies with the same broad kind of death. A use-after-free can therefore shrink into an unrelated null dereference, and a failed assertion into an uncaught exception. The saved case then shows a different bug from the one that was found, and the first one is lost. Shrinking should hold on to the failure that the case shows when run alone, as far as the child's error output and the way it ended can tell. The fuzzer should also print which failure it is holding on to.

The weak point is the test inside the shrinking loop of Minimise. It accepts a candidate when `Fails(smaller) == death`, and `death` is only a value of the Death enum. For a case that reaches Minimise, that value is either Crash or SanitizerReport, so the comment above the function promises more than the code does: "fails the same way" means no more than "falls into the same one of two bins".

Those bins are wide. SanitizerReport is returned whenever the stderr text contains "Sanitizer" or "runtime error", whatever was reported. Crash is everything else that ends badly, including a segmentation fault, an abort and a non-zero exit without a report. Cutting bytes out of a content file is a good way to run into a second bug, and the loop takes that second bug as success and keeps shrinking towards it.

Take a content case whose lone run ends with `SUMMARY: AddressSanitizer: heap-use-after-free /src/a.cpp:40:7 in Foo`. The first candidate drops the first half of the text and dies with `SUMMARY: AddressSanitizer: SEGV /src/b.cpp:12:3 in Bar`. Under the present lines both runs give SanitizerReport, so the candidate replaces `c` and the use-after-free disappears from the saved text. Under the new lines the two marks differ, so the candidate is refused and `at` moves on by `chunk`.

The Crash bin has the same problem in a build without sanitizers. A failed assertion and an uncaught exception both normally end in signal 6, and both count as Crash today. Comparing the signal alone would not separate them, but the C library prints a line with "Assertion `" and libstdc++ prints one that begins with "terminate called". Using those lines as well as the signal keeps the two apart.

So I need a short text that identifies a failure, and FailureMark builds it from the child's stderr. It remembers the last line that names a cause, which can be a sanitizer SUMMARY, a runtime error, an assertion or a terminate message, and then adds how the child ended. I take the last cause rather than the first because undefined behaviour reports can be set to let the program carry on, and then the line nearest the end is the one most likely to explain the death.

The SUMMARY line is a better basis than the ERROR line that opens an address report. The ERROR line carries the process number and raw addresses, which change between runs of the same input. The SUMMARY line holds the error kind with a source position and function, or a module offset when there are no symbols, and those stay put for one binary. For a runtime error line I keep only the position before the message, since the message often quotes the operand values, and a smaller input can easily change those.

Two summaries need loosening. In a stack overflow, the function on top is whichever one happened to use the last bytes of the stack, so in a recursion through several functions it can change as the input shrinks. Inputs nested without end are among the things the content fuzzer makes, so this matters in practice, and I cut that line after the kind. A leak summary counts bytes and allocations, which also move with the input, so every leak gets the same mark.

How the child ended is known only from `status` in Fails, while Minimise gets back just a Death. Returning more from Fails would mean changing its declaration, and the declaration is outside this change. Fails already leaves the child's stderr in a file under `o_.work`, so the parent can append one line there once the child has been waited for, and Minimise reads the file afterwards. The appended text starts with a newline in case the child died in the middle of a line, and it contains neither "Sanitizer" nor "runtime error", so it cannot influence the classification.

The reference mark comes from the lone run at the top of Minimise, not from the earlier child that was working through a range of cases. Every candidate runs alone too, so like is compared with like. If the lone run already dies differently from the long-running child but with the same Death, the case is shrunk towards the failure that a replay of it would show. The branch for a case that does not fail again keeps its condition and its note as they are.

The stricter test has a price. If a smaller input reaches the same bug but trips one line further on, it is now refused, and the result can be larger than before. I accept that, because a somewhat long case for the right bug is more use than a tiny one for another. The number of children does not grow: each try still takes one off `budget` and starts one child, and the extra work is reading a small text file.

A segmentation fault without a sanitizer leaves only the signal number to go on, so its mark is `child ended by signal 11`. Such a case shrinks much as it does today, except that a candidate ending in an abort or a plain non-zero exit no longer passes for it. I do not want to guess more than the output supports, and a sanitizer build gives the precise position anyway.

Since the mark is now what steers the shrinking, I print it once before the loop. RunChild shows just the first 1500 characters of a report, and the summary sits near the end of one, so it can easily be cut off there. I print it to stderr instead of adding it to the case's note, because the summary may hold absolute source paths that do not belong in a saved file.

RunChild and Fails also hold the same three-line search for a sanitizer report. They have to agree, because Minimise compares a Death made by one with a Death made by the other. I move the search into HasSanitizerReport next to the code that reads the marks, with the same two strings, so the returned values do not change.

A test should pin the marks with fixed texts. Two summaries that differ in position must give different marks, two stack overflows with different top functions must give equal ones, and two runtime errors at one position with different operands must give equal ones. An assertion text and a terminate text, both followed by signal 6, must differ. FailureMark is local to this source file, so such a test would probably have to go through the whole supervisor with inputs that provoke two distinct failures, and check that the saved case still shows the first.

@@ -64,6 +64,58 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Where Fails sends the child's stderr, and where Minimise then looks for what the child died of.
+constexpr char kMinimiseStderr[] = "minimise-stderr.txt";
+
+// Begins the line that RecordEnd writes after the child's own output.
+constexpr char kEndedBy[] = "child ended by ";
+
+bool HasSanitizerReport(const std::string& err) {
+  return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
+}
+
+// Adds to the child's stderr how the child ended, which only the parent knows. The newline in front
+// is for a child that died in the middle of a line.
+void RecordEnd(const fs::path& errFile, int status) {
+  std::ofstream out(errFile, std::ios::binary | std::ios::app);
+  out << "\n" << kEndedBy;
+  if (WIFSIGNALED(status))
+    out << "signal " << WTERMSIG(status) << "\n";
+  else
+    out << "exit code " << WEXITSTATUS(status) << "\n";
+}
+
+// A sanitizer's SUMMARY line without the parts that change while the bug stays the same.
+std::string SummaryMark(const std::string& line) {
+  // Which function of a recursion uses up the stack depends on the input, so only the kind is kept.
+  const std::string overflow = ": stack-overflow";
+  const size_t at = line.find(overflow);
+  if (at != std::string::npos) return line.substr(0, at + overflow.size());
+  // A leak summary is made of byte and allocation counts.
+  if (line.find(" leaked in ") != std::string::npos) return "SUMMARY: leak";
+  return line;
+}
+
+// A short text that tells one failure from another: the last line of the child's stderr that names
+// a cause, if there is one, and how the child ended. It leaves out process numbers, addresses and
+// operand values, so that the same bug gives the same mark in every run.
+std::string FailureMark(const std::string& err) {
+  std::string cause, end;
+  for (const std::string& line : Lines(err)) {
+    const size_t runtimeError = line.find(": runtime error: ");
+    if (line.rfind("SUMMARY: ", 0) == 0) {
+      cause = SummaryMark(line);
+    } else if (runtimeError != std::string::npos) {
+      cause = "runtime error at " + line.substr(0, runtimeError);
+    } else if (line.rfind("terminate called", 0) == 0 || line.find(": Assertion `") != std::string::npos) {
+      cause = line;
+    } else if (line.rfind(kEndedBy, 0) == 0) {
+      end = line;
+    }
+  }
+  return cause.empty() ? end : cause + ", " + end;
 }
 
 }  // namespace
@@ -222,15 +274,14 @@
   if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Death::None;
   const std::string err = ReadAll(errFile);
   std::cerr << err.substr(0, 1500) << (err.size() > 1500 ? "...\n" : "");
-  return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos
-             ? Death::SanitizerReport
-             : Death::Crash;
+  return HasSanitizerReport(err) ? Death::SanitizerReport : Death::Crash;
 }
 
 // Runs one case alone in a fresh child and tells how it died. What the world returns is ignored,
-// so a refusal or an unmet expectError counts as None.
+// so a refusal or an unmet expectError counts as None. After a crash or a sanitizer report, the
+// stderr file holds what FailureMark needs, until the next call.
 Supervisor::Death Supervisor::Fails(const FuzzCase& c) {
-  const fs::path errFile = o_.work / "minimise-stderr.txt";
+  const fs::path errFile = o_.work / kMinimiseStderr;
   const pid_t child = fork();
   if (child == 0) {
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -253,20 +304,27 @@
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Death::None;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Death::Hang;
-  const std::string err = ReadAll(errFile);
-  return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos
-             ? Death::SanitizerReport
-             : Death::Crash;
+  RecordEnd(errFile, status);
+  return HasSanitizerReport(ReadAll(errFile)) ? Death::SanitizerReport : Death::Crash;
 }
 
 // Delta debugging within a budget: drop chunks of lines (console) or bytes
-// (content) while the case still fails the same way.
+// (content) while the case still fails the same way: with the same kind of
+// death and the same FailureMark.
 FuzzCase Supervisor::Minimise(FuzzCase c, Death death) {
   // A death of another kind also counts as not failing again, and the case is then kept whole.
   if (Fails(c) != death) {
     c.note += " (did not fail again on its own)";
     return c;
   }
+  // The mark comes from this lone run, not from the child in RunChild, because the tries below are
+  // lone runs as well. Without it a try that runs into another bug would take the place of this one.
+  const fs::path errFile = o_.work / kMinimiseStderr;
+  const std::string mark = FailureMark(ReadAll(errFile));
+  std::cerr << "fuzz: making it smaller while it fails with: " << mark << "\n";
+  auto failsSameWay = [&](const FuzzCase& tried) {
+    return Fails(tried) == death && FailureMark(ReadAll(errFile)) == mark;
+  };
   int budget = o_.minimiseBudget;
   const bool byLine = c.kind == FuzzCase::Kind::Console;
   std::vector<std::string> units;
@@ -289,9 +347,10 @@
       FuzzCase smaller = c;
       smaller.text = join(units, at, at + chunk);
       --budget;
-      if (Fails(smaller) == death) {
+      if (failsSameWay(smaller)) {
         // at stays where it is, since the units after the removed chunk have moved down into its
-        // place. c changes together with units, so it remains the smallest text seen to fail.
+        // place. c changes together with units, so it remains the smallest text seen to fail this
+        // way.
         units.erase(units.begin() + long(at), units.begin() + long(std::min(units.size(), at + chunk)));
         c = smaller;
       } else {
